Make the render device's failure messages say what was being done. When a screenshot cannot be saved because of SDL, the log line gives the file and SDL's text, but not whether making the surface, reading the pixels back or making the PNG failed, and not the size involved. A texture that cannot be made is logged without its size or its effect on screen. If SDL has no text, both lines end in a bare colon. Someone reading a player's log should be able to tell these cases apart. Keep the present openings of the lines, the return values and the disk error texts.

The log is probably the only trace that a failed screenshot or texture leaves on a player's machine, so the wording of these lines matters. At present saveScreenshot() folds three steps into one bool named encoded: having a surface, reading the pixels back with SDL_RenderReadPixels, and encodePng(). If any of them fails, the message is the file's path followed by SDL_GetError(). Which step failed is known while the expression is evaluated, but it is lost as soon as the result becomes a bool.

SDL's text does not make up for that. An allocation failure can hit the surface, the stream inside encodePng() or the PNG library, and SDL may describe each of them in the same general words. Suppose the output is 1280 by 1024, the file is /tmp/shot.png, the surface cannot be allocated and SDL says "Out of memory". Today the line reads "cannot save the screenshot /tmp/shot.png: Out of memory". With the step named, it reads "cannot save the screenshot /tmp/shot.png: make a surface of 1280x1024 pixels: Out of memory". If the stream is what cannot be allocated, the middle part becomes "make a stream for the PNG" instead.

The texture message in make() has a similar gap. It prints "cannot make a texture: " and SDL's reason, although w and h are set just above it. The size is the first thing I would want to know, because an image that is too large or has a zero side is a likely cause. The comment beside the message also records that the triangles then come out in their vertex colours. That explains a solid block where a picture or a letter belongs, yet the log does not mention it. For an image of 20000 by 64, the line becomes "cannot make a texture: 20000x64 pixels: ", then SDL's reason, then "; what uses it is drawn in plain colour".

The wording has a model already. writeWholeFile() returns an optional string such as "write /tmp/r.json: No space left on device", which is an operation, a colon and a reason. If the SDL steps produce the same form, every screenshot failure reads alike, whether it comes from SDL or from the disk. A small helper, sdlProblem(), joins a step with SDL_GetError(), and sizeText() writes a size as "1280x1024 pixels", so the texture and the screenshot spell it the same way.

SDL_GetError() can return an empty string, for instance if a library reports failure without setting a text. Both present lines would then stop after a colon and look cut off. The helper puts "SDL gives no reason" in that place. It cannot detect a text left over from an earlier, unrelated failure, because SDL keeps the last one. Calling SDL_ClearError() before each step would cover that, but it would also wipe state that other code might want to read, and naming the step already makes a stale text easier to spot.

encodePng() has two ways to fail, the missing stream and a nonzero result from IMG_SavePNG_RW, and its bool cannot tell them apart. I let it return an optional string, empty on success, as writeWholeFile() does. It sits in an unnamed namespace, so no other file can depend on its signature. The alternative is to keep the bool and log inside encodePng(), but it does not know the file's path, and a failure would then either take two lines or lose the path.

In saveScreenshot() the chain becomes an if and else-if sequence that fills one optional problem. The safety of the old chain has to survive: the pixels are read only when there is a surface, and the PNG is made only from pixels that were read. The text is now also built before SDL_FreeSurface() runs, whereas the present code asks for it afterwards. Freeing probably does not touch the error text, but taking it first removes the question.

The file is then written only when no problem exists so far, and a single logError call covers SDL and disk failures alike. The text for a disk failure stays as it is, because writeWholeFile()'s string is still appended after the path. The function still returns false after one log line, which is what the RenderDevice interface promises for a failed screenshot.

Some things I leave alone on purpose. Both lines keep their openings, "cannot save the screenshot " with the path and "cannot make a texture: ", so anyone searching a log for them still finds them. The new details come after those openings. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on another header to bring them in.

A test can use LogCapture for this. Creating a texture from an image with no width should give a line that contains "cannot make a texture: 0x" and the words about plain colour. Saving a screenshot into a folder that does not exist should return false and still log the path followed by the write problem, with no SDL step in between. The surface, read and PNG failures are hard to provoke without a fault hook, so their wording probably has to be checked by reading the code.

@@ -17,10 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A size as it stands in a log line: "1280x720 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What went wrong, worded as writeWholeFile() does: the step that failed, then SDL's reason for it.
+std::string sdlProblem(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
 
 // Owns one SDL texture and keeps a reference to the device, which therefore has to outlive it.
 class SdlTexture : public DeviceTexture {
@@ -75,7 +88,8 @@
         // On failure the pointer is null while w and h keep the image's size; flush() then passes
         // no texture and the triangles come out in their vertex colours.
         if (!texture) {
-            logError(std::string{"cannot make a texture: "} + SDL_GetError());
+            logError("cannot make a texture: " + sdlProblem(sizeText(w, h)) +
+                     "; what uses it is drawn in plain colour");
             return;
         }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -436,13 +450,13 @@
 
 namespace {
 
-// The PNG of `surface`, made in memory.
-bool encodePng(SDL_Surface* surface, std::string& png) {
+// The PNG of `surface`, made in memory. Returns what went wrong, or nothing.
+std::optional<std::string> encodePng(SDL_Surface* surface, std::string& png) {
     // A stream that appends whatever is written to the string, which must stay alive until the
     // save returns.
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink)
-        return false;
+        return sdlProblem("make a stream for the PNG");
     sink->hidden.unknown.data1 = &png;
     sink->size = [](SDL_RWops*) -> Sint64 { return -1; };
     // Writing happens at the end of the string, so the position equals its size. Asking for the
@@ -463,7 +477,9 @@
         return 0;
     };
     // The 1 hands the stream over to be closed, which runs the close function above and frees it.
-    return IMG_SavePNG_RW(surface, sink, 1) == 0;
+    if (IMG_SavePNG_RW(surface, sink, 1) != 0)
+        return sdlProblem("make the PNG");
+    return std::nullopt;
 }
 
 } // namespace
@@ -482,22 +498,25 @@
     flush();
     SDL_RenderFlush(renderer);
     const PixelRect whole = output();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(whole.width), static_cast<int>(whole.height), 32, SDL_PIXELFORMAT_RGBA32);
+    const int width = static_cast<int>(whole.width);
+    const int height = static_cast<int>(whole.height);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     std::string png;
     // The chain stops at the first step that fails, so later steps do not run on a missing surface
-    // or unread pixels. Freeing a null surface below does nothing.
-    const bool encoded =
-        shot &&
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-        encodePng(shot, png);
+    // or unread pixels. SDL's reason is taken here, before any other call could replace it.
+    std::optional<std::string> problem;
+    if (!shot)
+        problem = sdlProblem("make a surface of " + sizeText(width, height));
+    else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+        problem = sdlProblem("read back " + sizeText(width, height));
+    else
+        problem = encodePng(shot, png);
+    // Freeing a null surface does nothing.
     SDL_FreeSurface(shot);
-    if (!encoded) {
-        logError("cannot save the screenshot " + file.string() + ": " + SDL_GetError());
-        return false;
-    }
     // Written by us, so a full disk or a failing close is seen before the shot is called saved.
-    if (const auto problem = writeWholeFile(file, png)) {
+    if (!problem)
+        problem = writeWholeFile(file, png);
+    if (problem) {
         logError("cannot save the screenshot " + file.string() + ": " + *problem);
         return false;
     }
